The search model tests should cover hits that share a file name but come from different directories. Today every test row is built with the same directory. Even the row commented as being "of another directory" is identical to the one before it, and the path is checked only for a single row in row 0. A model that mixed up the directories of two equally named files would therefore still pass, and the user would open the wrong file. Please check paths for more than one directory, and check that each path stays with its file while rows are inserted, updated and deleted.

The starting point is a comment that is not true. In modelKeepsTheRulesOfItsKind the second append reads item("a") and is marked "of another directory", but item takes only a file name and always sets dirPath to "inp/20260703". The two rows are therefore equal in every field, and the situation that the comment announces never arises. The opening comment of the test even says that the directory is fixed, so the two comments contradict each other.

This matters because of what a search result is. Two hits can have the same name in different directories, and the model must still tell them apart. The path is what does so: pathAt combines dirPath and fileName, while the file cell and the user role give only the name. In the base class the key of a row is also just its fileName, so equal names are a case where rows could plausibly be confused.

The present path check is too weak to notice such a confusion. It appends one row and compares pathAt(0) with the one directory that item knows. An implementation that ignored its row argument and always read row 0 would pass, and so would one that returned a constant directory. I do not think pathAt has either fault, but a test should be able to show it.

The smallest useful step is to let item accept a directory as a second parameter that defaults to the usual one. Calls such as item("b") then keep their meaning and need no change. The alternative is to build a row with item and assign dirPath afterwards, as a test can do with any public member. That takes a named variable and an additional statement for each row, and it prevents the short form that passes item(...) straight to append, insertAt and update. A default argument suits these one-line calls better.

I also want the two directories to have names, because they appear in the helper, in the table of cases and in the expectations. Two character arrays, usualDirectory and otherDirectory, convert to QString in the same way as the literals that these tests already pass. A small pathOf function builds the expected path from dirPath, QDir::separator() and the file name, exactly as the present comparison does. The expectation therefore remains independent of pathAt and correct on a platform with another separator.

For the single-row check I turn pathIsThatOfTheFile into a data-driven test. The present case remains as its first row, and two more join it: the same name in the other directory, and a longer name in a directory of one level. With '/' as the separator, the first case still expects "inp/20260703/a", the second expects "out/20260704/a" and the third expects "out/b.txt". A constant directory in pathAt would fail the second case. I avoid a directory that ends with a separator, because the dirPath member is documented as having none at its end.

A separate test covers several rows. It appends "a" from the usual directory and "a" from the other one, and first confirms that the file column and the user role are equal for both rows. That documents why the path is the thing to compare. Then pathAt(0) must be the usual path and pathAt(1) the other one, which a pathAt that always read row 0 could not satisfy.

The same test then moves the rows. Inserting "b" at row 1 pushes the second "a" to row 2, so pathAt(2) must give "out/20260704/a". Updating row 0 with an "a" from the other directory changes the directory while the name stays the same. This is worth its own check, because the base class compares keys in update and the key does not change here; the new item must be stored all the same. Deleting row 0 afterwards leaves "b" in row 0 and the other "a" in row 1, each with its own path.

In modelKeepsTheRulesOfItsKind I pass otherDirectory to the second append, so the row really is what its comment claims, and the name of the argument replaces that comment. The sequence of changes and the row counts are unaffected, since the directory plays no part in them. After insertAt(1, ...), update(0, ...) and deleteRow(1), the second "a" is back in row 1. Today pathAt(1) would give "inp/20260703/a" at that point, which says nothing about which "a" survived. With the real second directory it must give "out/20260704/a", so I add that comparison next to the check of row 0.

The opening comment has to change as well, because the directory is no longer fixed by item. Only the date and time still are. I expect no change in the model itself: the rows are stored whole, and pathAt probably reads both fields of the requested row. What I leave out is any claim about the cells beyond the file column, because the subject here is the path.

@@ -1,7 +1,9 @@
 /*
  * Checks the table model of search results: its four columns with their titles and widths, what
  * each cell shows for a row, and that only the display and user roles answer. Rows come from item,
- * which fixes the date, time and directory, so only the file name varies. The last case runs every
+ * which fixes the date and time, so only the file name varies and, where a case names one, the
+ * directory. Hits of one name differ in nothing but their path, so paths are checked for several
+ * directories and while rows move. The last case runs every
  * way of changing rows under QAbstractItemModelTester, which turns any breach of the model's
  * signal rules into a test failure.
  */
@@ -19,7 +21,10 @@
     return QString::fromUtf8(utf8);
 }
 
-CTableViewModelItem_SearchResult item(const QString &fileName)
+const char usualDirectory[] = "inp/20260703";
+const char otherDirectory[] = "out/20260704";
+
+CTableViewModelItem_SearchResult item(const QString &fileName, const QString &dirPath = usualDirectory)
 {
     CTableViewModelItem_SearchResult row;
     row.date = QDate(2026, 7, 3);
@@ -27,8 +32,14 @@
     // rather than rounded up.
     row.time = QTime(9, 5, 7, 900);
     row.fileName = fileName;
-    row.dirPath = QStringLiteral("inp/20260703");
+    row.dirPath = dirPath;
     return row;
+}
+
+/// The path that the model should give for a file.
+QString pathOf(const QString &dirPath, const QString &fileName)
+{
+    return dirPath + QDir::separator() + fileName;
 }
 } // namespace
 
@@ -45,7 +56,9 @@
     void cellsShowTheFile();
     void eachRowShowsItsDate();
     void otherRolesAndPlacesShowNothing();
+    void pathIsThatOfTheFile_data();
     void pathIsThatOfTheFile();
+    void filesOfOneNameKeepTheirPaths();
     void modelKeepsTheRulesOfItsKind();
 };
 
@@ -129,12 +142,47 @@
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
 }
 
+void TestSearchModel::pathIsThatOfTheFile_data()
+{
+    QTest::addColumn<QString>("dirPath");
+    QTest::addColumn<QString>("fileName");
+    row("usual directory", usualDirectory, "a");
+    row("other directory", otherDirectory, "a");
+    row("one level", "out", "b.txt");
+}
+
 void TestSearchModel::pathIsThatOfTheFile()
 {
+    QFETCH(QString, dirPath);
+    QFETCH(QString, fileName);
+    CTableViewModel_SearchResult model;
+    model.append(item(fileName, dirPath));
+    // pathAt joins the directory and the file name with the platform separator.
+    QCOMPARE(model.pathAt(0), pathOf(dirPath, fileName));
+}
+
+void TestSearchModel::filesOfOneNameKeepTheirPaths()
+{
     CTableViewModel_SearchResult model;
     model.append(item("a"));
-    // pathAt joins the directory and the file name with the platform separator.
-    QCOMPARE(model.pathAt(0), QStringLiteral("inp/20260703") + QDir::separator() + "a");
+    model.append(item("a", otherDirectory));
+    // The file cell and the user role do not tell the two apart; the path does.
+    QCOMPARE(model.index(0, 3).data(), model.index(1, 3).data());
+    QCOMPARE(model.index(0, 3).data(Qt::UserRole), model.index(1, 3).data(Qt::UserRole));
+    QCOMPARE(model.pathAt(0), pathOf(usualDirectory, "a"));
+    QCOMPARE(model.pathAt(1), pathOf(otherDirectory, "a"));
+
+    model.insertAt(1, item("b"));
+    QCOMPARE(model.pathAt(1), pathOf(usualDirectory, "b"));
+    QCOMPARE(model.pathAt(2), pathOf(otherDirectory, "a"));
+
+    // The name stays, only the directory is another.
+    model.update(0, item("a", otherDirectory));
+    QCOMPARE(model.pathAt(0), pathOf(otherDirectory, "a"));
+
+    model.deleteRow(0);
+    QCOMPARE(model.pathAt(0), pathOf(usualDirectory, "b"));
+    QCOMPARE(model.pathAt(1), pathOf(otherDirectory, "a"));
 }
 
 void TestSearchModel::modelKeepsTheRulesOfItsKind()
@@ -142,7 +190,7 @@
     CTableViewModel_SearchResult model;
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.append(item("a"));
-    model.append(item("a")); // of another directory
+    model.append(item("a", otherDirectory));
     model.append(QList<CTableViewModelItem_SearchResult>{item("b"), item("c")});
     model.append(QList<CTableViewModelItem_SearchResult>());
     model.insertAt(1, item("d"));
@@ -152,6 +200,8 @@
     // keeps the count and deleteRow brings it back to 4, with e now in row 0.
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.at(0).fileName, QString("e"));
+    // The second a went to row 2 and came back to row 1.
+    QCOMPARE(model.pathAt(1), pathOf(otherDirectory, "a"));
     QList<CTableViewModelItem_SearchResult> rows{item("x")};
     // populate replaces every row with the given list.
     model.populate(&rows);
